A colour with a missing coordinate, carried as NaN, loses more than that coordinate. An OKLCH or CSS LCH colour without a hue converts to NaN in both a and b. A Lab colour without an a loses the chroma that its b still gives. An sRGB colour with one NaN channel is not mapped by its other two channels. The gamut map already counts a non-finite coordinate as 0. The conversions between Lab and LCH in both families, CSS Lab to XYZ, and the mapping of an sRGB colour into gamut should count it the same way. Results for finite colours must not change.

The gamut map already has a rule for coordinates that are not finite: `MapInLinearLight` passes L, C and h of its origin through `Finite`, which turns NaN and the infinities into 0. The header documents that NaN coordinates count as 0 there. The conversions that run before the gamut map have no such rule. They do plain arithmetic on whatever they receive, so one NaN spreads into coordinates that were perfectly good.

The polar conversions show it best. `CssLchToCssLab` multiplies the chroma by the cosine and sine of the hue, so {50, 30, NaN} becomes {50, NaN, NaN}. `CssLabToXyzD50` then computes `fx` and `fz` from those values, and X and Z are NaN as well. Counting the missing hue as 0 gives {50, 30, 0} instead, which is a usable colour with its lightness and chroma intact. `OkLchToOkLab` has the same flaw, although the same OKLCH colour handed straight to `GamutMapToSrgb` is read with hue 0.

The opposite direction loses information less visibly. `OkLabToOkLch` on {0.6, NaN, 0.1} takes `std::hypot` of NaN and 0.1, so both the chroma and the hue are NaN. If that result goes on to the gamut map, each of them counts as 0 and the colour turns into a grey of lightness 0.6, although b was known. With a counted as 0 before the conversion, the chroma is 0.1 and the hue is 90 degrees. Cleaning the result afterwards cannot recover this, so the rule has to apply to the input.

`MapIntoSrgb` is the remaining entry. For {NaN, 0.5, 0.5}, `InSrgbGamut` fails and the colour goes through OKLab, where the matrices mix the channels, so the lightness is most likely NaN too. The gamut map then reads that lightness as 0 and returns black. Once the channel counts as 0 at the start, the colour is {0, 0.5, 0.5}, which is in gamut and is returned directly. `CssGamutMap.cpp` calls this function with three separately encoded linear channels, so a single NaN can reach it on its own there.

I want one rule and one place that states it, so I add overloads of `Finite` for the coordinate records and let `MapInLinearLight` use the OKLCH one too. Putting the check inside the shared `Multiply` would be shorter. However, by then the cosine, the cube or the hypotenuse has already spread the NaN, and `Multiply` also runs many times per colour in the chroma search. Checking at the conversions costs a few `std::isfinite` tests per call and leaves the search loop alone.

Infinities deserve a thought, because `Finite` also turns them into 0. For a hue that is the only sensible reading, since the cosine of infinity is NaN. For a channel it is debatable: {infinity, 0.5, 0.5} now maps to {0, 0.5, 0.5}, not to something bright. I still prefer this, because the gamut map already reads an infinite coordinate this way, and a second convention for the neighbouring functions would be harder to remember. A negative chroma is still raised to 0 by the existing `std::max`.

For finite input nothing moves, not even in the last bit. `Finite` returns its argument itself, including a negative zero, and every expression after it is the same as before. That matters because `TonalScaleExactTest.cpp` compares some results bit for bit. The signatures keep their types, so callers such as `MappedFromCssLch` compile as they do now. Whether the CSS parser actually hands over NaN for a missing component, or substitutes 0 earlier, still has to be checked, but these functions are public and should agree either way.

A test should pin each entry separately. `CssLchToCssLab` and `OkLchToOkLab` with a NaN hue should give a equal to the chroma and b equal to 0. `OkLabToOkLch` and `CssLabToCssLch` with a NaN a and a positive b should give that b as the chroma and a hue of 90 within rounding. `CssLabToXyzD50` with a NaN a should equal its result for a of 0, and `MapIntoSrgb` should return {0, 0.5, 0.5} for the example above. An infinite hue belongs in the same set.

@@ -76,6 +76,14 @@
 TColor3 Clip(const TColor3& c) { return {Clip01(c.X), Clip01(c.Y), Clip01(c.Z)}; }
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// A colour with each coordinate that is not finite counted as 0. Taken before any arithmetic, so that one missing
+// coordinate, carried as NaN, does not spread to the others.
+TColor3 Finite(const TColor3& c) { return {Finite(c.X), Finite(c.Y), Finite(c.Z)}; }
+TOkLab Finite(const TOkLab& lab) { return {Finite(lab.L), Finite(lab.a), Finite(lab.b)}; }
+TOkLch Finite(const TOkLch& lch) { return {Finite(lch.L), Finite(lch.C), Finite(lch.h)}; }
+TCssLab Finite(const TCssLab& lab) { return {Finite(lab.L), Finite(lab.a), Finite(lab.b)}; }
+TCssLch Finite(const TCssLch& lch) { return {Finite(lch.L), Finite(lch.C), Finite(lch.h)}; }
+
 double SrgbCurveToLinear(double c) {
   const double magnitude = std::abs(c);
   if (magnitude <= 0.04045) return c / 12.92;
@@ -192,7 +200,7 @@
 // The gamut map's search, ending in linear light: the colour itself when inside, or the colour whose clip is the
 // answer.
 TMapped MapInLinearLight(const TOkLch& originIn) {
-  const TOkLch origin{Finite(originIn.L), Finite(originIn.C), Finite(originIn.h)};
+  const TOkLch origin = Finite(originIn);
   if (origin.L >= 1) return {TMapped::White, {1, 1, 1}};
   if (origin.L <= 0) return {TMapped::Black, {0, 0, 0}};
   // The search changes only the chroma: the hue's cosine and sine are taken once, and the gamut is told in linear
@@ -295,7 +303,8 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-TColor3 CssLabToXyzD50(const TCssLab& lab) {
+TColor3 CssLabToXyzD50(const TCssLab& labIn) {
+  const TCssLab lab = Finite(labIn);
   const double fy = (lab.L + 16) / 116;
   const double fx = lab.a / 500 + fy;
   const double fz = fy - lab.b / 200;
@@ -307,13 +316,23 @@
   return {inverse(fx) * WhiteD50.X, yr * WhiteD50.Y, inverse(fz) * WhiteD50.Z};
 }
 
-TOkLch OkLabToOkLch(const TOkLab& lab) { return {lab.L, std::hypot(lab.a, lab.b), HueOf(lab.a, lab.b)}; }
-TOkLab OkLchToOkLab(const TOkLch& lch) {
+// The polar conversions count a coordinate that is not finite as 0, as the gamut map does: a colour without a hue
+// keeps its lightness and chroma, and one without an a or a b keeps the chroma the other gives.
+TOkLch OkLabToOkLch(const TOkLab& labIn) {
+  const TOkLab lab = Finite(labIn);
+  return {lab.L, std::hypot(lab.a, lab.b), HueOf(lab.a, lab.b)};
+}
+TOkLab OkLchToOkLab(const TOkLch& lchIn) {
+  const TOkLch lch = Finite(lchIn);
   const double C = std::max(lch.C, 0.0);
   return {lch.L, C * std::cos(Radians(lch.h)), C * std::sin(Radians(lch.h))};
 }
-TCssLch CssLabToCssLch(const TCssLab& lab) { return {lab.L, std::hypot(lab.a, lab.b), HueOf(lab.a, lab.b)}; }
-TCssLab CssLchToCssLab(const TCssLch& lch) {
+TCssLch CssLabToCssLch(const TCssLab& labIn) {
+  const TCssLab lab = Finite(labIn);
+  return {lab.L, std::hypot(lab.a, lab.b), HueOf(lab.a, lab.b)};
+}
+TCssLab CssLchToCssLab(const TCssLch& lchIn) {
+  const TCssLch lch = Finite(lchIn);
   const double C = std::max(lch.C, 0.0);
   return {lch.L, C * std::cos(Radians(lch.h)), C * std::sin(Radians(lch.h))};
 }
@@ -377,7 +396,9 @@
   return RGBValuesToColor({EightBitOf(linear.X), EightBitOf(linear.Y), EightBitOf(linear.Z)});
 }
 
-TColor3 MapIntoSrgb(const TColor3& srgb) {
+TColor3 MapIntoSrgb(const TColor3& srgbIn) {
+  // Counted as 0 here, a channel that is not finite leaves the other two as they are; in OKLab it would spoil all.
+  const TColor3 srgb = Finite(srgbIn);
   if (InSrgbGamut(srgb)) return srgb;
   return GamutMapToSrgb(OkLabToOkLch(SrgbToOkLab(srgb)));
 }
